The key decoding tests look at one keystroke per input, so nothing checks that keys typed ahead come apart correctly. Cover byte streams holding several keystrokes, including a broken-off sequence, a lone Escape and malformed UTF-8, so that lost or doubled bytes show up.

The helper `feed` grows one input byte by byte, expects every shorter prefix to be `partial`, and returns a single decoding. A caller of `decode_key` has more to do, because it must decide where the next keystroke begins. The header gives two rules for that: `found` reports its size in `length`, and `none` consumes just the first byte. The remaining bytes then have to decode properly by themselves, and that is the step I want to test.

I add a second helper, `split_keys`, which applies those rules until the stream runs out and returns the codes in order. Stretching `feed` to do this would not fit, since it treats an early `found` or `none` as a failure, while here both are normal. Bytes still pending at the end go to `decode_key_timeout`, just as when nothing more arrives in time.

Take `"\x1b[\x1b[Aq"`, which is Alt+[, Up and q. `feed` would record a failure at the third byte, because the second Escape already completes a keystroke there. `split_keys` gets code 0 with length 2, drops two bytes, and goes on to 224 and `'q'`. For `"\x1b\x1b[B\x1b"` the first Escape is `none` with code 27, the rest gives 224 for Down, and the final Escape becomes 27 through the timeout. With UTF-8 on, `"\xC3" "A\xC3\xA9"` must give 0xC3, `'A'` and 0x82, so the stray lead byte must not take the letter with it.

One edge case concerns the helper itself. `length` defaults to 0, so a `found` that left it unset would make the loop spin forever. In that case `split_keys` returns before storing the code, and the comparison fails on the missing entry instead of hanging. Comparing whole vectors pins the number and order of keystrokes as well as their codes. The result type needs `<vector>`; the decoder itself stays as it is.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a whole stream into keystrokes and returns their codes; the timeout
+// strikes after the last byte.
+std::vector<int> split_keys(std::string_view bytes, bool utf8) {
+  std::vector<int> codes;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    key_decoding d = decode_key(bytes.substr(0, n), utf8);
+    if (d.match == key_match::partial) continue;
+    std::size_t taken = d.match == key_match::found ? d.length : 1;
+    if (taken == 0) return codes;  // Would loop forever; the missing code fails the test.
+    codes.push_back(d.code);
+    bytes.remove_prefix(taken);
+    n = 0;
+  }
+  if (!bytes.empty()) codes.push_back(decode_key_timeout(bytes));
+  return codes;
+}
 
 // Feeds the bytes one at a time, as the keyboard reader does, and checks
 // that every shorter prefix asks for more.
@@ -125,6 +143,13 @@
   key_decoding d = decode_key("\x1b\x1b", false);
   EXPECT_EQ(d.match, key_match::none);
   EXPECT_EQ(d.code, 27);
+}
+
+TEST(Keys, TypedAheadKeysComeApart) {
+  // Alt+[, Up, q; then Escape, Down, Escape; then a stray lead byte, A, é.
+  EXPECT_EQ(split_keys("\x1b[\x1b[Aq", false), (std::vector<int>{0, 224, 'q'}));
+  EXPECT_EQ(split_keys("\x1b\x1b[B\x1b", false), (std::vector<int>{27, 224, 27}));
+  EXPECT_EQ(split_keys("\xC3" "A\xC3\xA9", true), (std::vector<int>{0xC3, 'A', 0x82}));
 }
 
 TEST(Keys, PlainBytesAreTheirOwnCode) {
